The program picks wall-clock or virtual time by looking at how the raw arguments begin, before it has parsed them. A project file behind `--` whose name starts with `--io` or `--controller` therefore puts a fully simulated run on the wall clock. So does `--controller` or `--io` given along with `--replay`, which needs virtual time. Let the clock follow the parsed options instead: wall clock only for a controller or I/O device outside this process, and virtual time for every replay. Options that cannot be used should be reported, with the same text and exit status, before any clock or application is set up.

At present `main` calls `isOnWallClock(arguments)` on the decoded argument list, installs `sim::PacedTime` or `sim::VirtualTime`, makes the application, and only then calls `answer(arguments)`, where `run::parseOptions` finally says what those arguments mean. The clock is thus chosen by a guess about the command line, while the real reading of it comes later and has no influence on that choice.

The guess is a prefix test: any argument that starts with `--controller` or `--io` selects paced time. It knows neither which arguments are options and which are file names, nor which mode is going to run. As far as I know the program's argument reader, everything behind `--` is a file name, so a name with such a beginning is legitimate input there and has nothing to do with a device.

Take the two arguments `--` and `--io-test.json`. Under the present lines the second one satisfies `startsWith(QLatin1String("--io"))`, so `sim::PacedTime::install()` runs. The parsed options probably have an empty `controller` and an empty `io`, which means that both are simulated. The simulated project then takes as long as it would on a real cell, and it loses the property of virtual time that every run is the same to the millisecond.

The second case is `--replay run.flight --controller=cell`. Whenever `parseOptions` accepts this combination, `answer` goes to `run::replay::Replay`, because `replay` is not empty, but paced time is already installed. A replay works against a recorded cell and is documented as needing virtual time. The `--controller` option cannot matter to it, so it should not change the clock under it either.

The cure is to parse first and let the result decide. `isOnWallClock` now takes `run::Options` and returns true when `replay` is empty and either `controller` or `io` is not. In the first example both names are empty, so the result is false and virtual time is installed. In the second example `replay` holds the recording, so the result is false again. A plain run with `--controller=cell` still yields true and still gets `sim::PacedTime`.

I could keep the scan and teach it to stop at `--`. That would mend the first example only, and it would be a second, partial parser beside the real one, which has to be kept in step with the option table. Parsing once before the clock and once more in `answer` would avoid moving anything, but it does the same work twice and leaves two results that a reader has to compare. One parse in `main`, handed on to `answer`, is simpler than both.

The order in `main` is constrained, because both time dispatchers have to be installed before the `QApplication` is made. Parsing therefore has to happen without an application. `parseOptions` turns text into values and resolves relative file names against the current directory, and neither needs an application object in Qt. I still have to check that no option's reader asks for something like the application's directory.

There is one trap in parsing that early. On Unix, the constructor of `QApplication` also sets the C locale from the environment, and Qt 5 may decode the name of the current directory by that locale. Before the constructor has run, the process is in the plain "C" locale, so a folder with non-ASCII letters could be decoded wrongly and every relative file name below it would go astray. `main` therefore calls `std::setlocale(LC_CTYPE, "")` just before it parses. I restrict it to `LC_CTYPE`, since only the character set matters here and the number format should stay out of it.

When `parseOptions` returns nothing, `main` prints `problem.text()` through `run::printError` and returns `badInput`, exactly the two steps that `answer` takes today. The text and the status 2 remain the same. What differs is that no dispatcher is installed and no offscreen application is made for a command line that leads nowhere. Help and version keep their place in `answer`, after the application exists, because I see no need to move them for this purpose.

`answer` now takes the options by const reference, so each `options->` in it becomes `options.`, and the branch for failed parsing goes away. The order of its checks is kept: help, version, diff, replay, library, point, and then stress or session. `problem` is still needed there for `run::pointRecord`, so it is declared right before that call. With `std::any_of` gone, `<algorithm>` has no use left in the file, while `<clocale>` comes in for the locale and `<optional>` because `main` now names that type itself.

Two cases deserve a deliberate decision. An empty value, as in `--controller=`, selects paced time today. If the parser accepts it, it now selects virtual time, which is right because an empty name means the simulated controller. A stress test or a library run with an outside controller keeps the wall clock, as it has today. Virtual time in front of a real robot would be the worse mistake, and whether such a combination is allowed at all is a question for the option parser.

A test should start the program as a process. A project named `--io-test.json`, passed behind `--`, should give the same trace events and times as the same project under an ordinary name. A replay with and without an additional `--controller` should give the same result, provided the parser allows the pair. An unknown option should still end with status 2 and one line on standard error. Finally, a relative project name should still be found when the current directory has a non-ASCII name, since that pins down the locale call.

@@ -1,6 +1,7 @@
 /*
- * Entry point of the program. It chooses virtual or wall-clock time, makes an offscreen
- * application that gets none of the arguments, and runs the one mode the parsed options select.
+ * Entry point of the program. It parses the options first, since they decide between virtual and
+ * wall-clock time, and the clock must be installed before the application exists. Then it makes an
+ * offscreen application that gets none of the arguments, and runs the one mode the options select.
  */
 #include "runner/libraryrun.h"
 #include "runner/options.h"
@@ -16,8 +17,9 @@
 
 #include <QApplication>
 
-#include <algorithm>
+#include <clocale>
 #include <memory>
+#include <optional>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -43,44 +45,38 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
-/// A robot or a device outside of this process works on the wall clock.
-bool isOnWallClock(const QStringList& arguments) {
-    return std::any_of(arguments.begin(), arguments.end(), [](const QString& argument) {
-        return argument.startsWith(QLatin1String("--controller")) ||
-               argument.startsWith(QLatin1String("--io"));
-    });
+/// A robot or a device outside of this process works on the wall clock. A replay reaches neither: it
+/// repeats a recording, and needs virtual time whatever else is given.
+bool isOnWallClock(const run::Options& options) {
+    const bool isOutside = !options.controller.isEmpty() || !options.io.isEmpty();
+    return isOutside && options.replay.isEmpty();
 }
 
 // Checked in order: help, version, diff, replay, library, then point; the first one that applies
-// decides. With no point, the program runs a stress test or a session.
-int answer(const QStringList& arguments) {
-    run::Problem problem;
-    const std::optional<run::Options> options = run::parseOptions(arguments, &problem);
-    if (!options) {
-        run::printError(problem.text());
-        return badInput;
-    }
-    if (options->help) {
+// decides. With no point, the program runs a stress test or a session. Returns the exit status.
+int answer(const run::Options& options) {
+    if (options.help) {
         workcell::print(run::usage());
         return 0;
     }
-    if (options->version) {
+    if (options.version) {
         workcell::print(run::versionText());
         return 0;
     }
-    if (options->diff) {
-        return run::printTraceDiff(options->diff->at(0), options->diff->at(1));
+    if (options.diff) {
+        return run::printTraceDiff(options.diff->at(0), options.diff->at(1));
     }
-    if (!options->replay.isEmpty()) {
-        return run::replay::Replay(*options).run();
+    if (!options.replay.isEmpty()) {
+        return run::replay::Replay(options).run();
     }
-    if (!options->library.isEmpty()) {
-        return run::runLibrary(*options);
+    if (!options.library.isEmpty()) {
+        return run::runLibrary(options);
     }
-    if (options->point.empty()) {
-        return options->stress ? run::runStress(*options) : run::Session(*options).run();
+    if (options.point.empty()) {
+        return options.stress ? run::runStress(options) : run::Session(options).run();
     }
-    const std::optional<QByteArray> record = run::pointRecord(options->point, options->axes, &problem);
+    run::Problem problem;
+    const std::optional<QByteArray> record = run::pointRecord(options.point, options.axes, &problem);
     if (!record) {
         run::printError(problem.text());
         return badInput;
@@ -96,9 +92,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(onQtMessage);
     const QStringList arguments = workcell::decodedArguments(argc, argv);
-    // Any argument beginning with "--controller" or "--io", including forms with "=", selects
-    // paced time; every other run uses virtual time.
-    if (isOnWallClock(arguments)) {
+    // The application would set the locale, but the options are parsed before it exists, and the name
+    // of the current directory, to which relative file names belong, may be decoded by the locale.
+    std::setlocale(LC_CTYPE, "");
+    run::Problem problem;
+    const std::optional<run::Options> options = run::parseOptions(arguments, &problem);
+    if (!options) {
+        run::printError(problem.text());
+        return badInput;
+    }
+    // A controller or an I/O device from outside selects paced time, except for a replay; every
+    // other run uses virtual time.
+    if (isOnWallClock(*options)) {
         sim::PacedTime::install();
     } else {
         sim::VirtualTime::install();
@@ -109,5 +114,5 @@
     const std::unique_ptr<QApplication> application = makeApplication(programOnly, argv);
     // Closing offscreen windows never ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
-    return answer(arguments);
+    return answer(*options);
 }
